The text benchmarks time only DrawString, so they cannot tell whether its cost lies in laying out the glyphs or in filling the immediate batch. Nothing there covers shadowed text, StringWidth or WrapString either, although the HUD, menus and console rely on them. Please have the font benchmarks also report characters per millisecond for shadowed drawing, for layout without the batch, for measuring a line and for wrapping it, all on the same console line so the figures compare directly. DrawStringIntoBatch must keep its name and keep doing the same work, so earlier figures stay comparable.

DrawStringIntoBatch is the one benchmark here that times text, and it times one operation. It installs the recording RHI, puts a texture on a font, and then calls font.DrawString on one fixed console line in the loop. The result is a single chars_per_ms figure. If that figure gets worse, it does not say whether the positioning of glyphs or the writing of vertices became slower.

The font class already exposes the seam I need. LayOutString walks the text exactly as DrawString does and hands each glyph's quad to a callback, and its header says that the immediate drawing and the buffers that keep a text's quads share it. Timing it with a callback that stores the quads in a plain array gives a floor for DrawString. That is the same idea as the atlas benchmarks, which set the atlas build beside FreeType rendering into a plain buffer.

The other gaps are DrawStringShadowed, StringWidth and WrapString. The renderer's font header describes the measuring and word-wrapping as what the HUD, the menus and the console use for layout. Such calls probably run often, so a slowdown there matters as much as one in drawing. Today no figure in these benchmarks would show it.

The simplest route would be to copy the body of DrawStringIntoBatch for each new case. I don't want that, because every copy would repeat the RHI, the font, the texture, the text and the counter, and the figures are only comparable while all of those agree. Instead I turn the existing body into a template, RunOnConsoleLine, which takes the work as a callable and passes it the font and the line. Each benchmark then contains only the work that is particular to it.

I choose a template parameter over std::function because the callable runs once per iteration inside the timed loop. With a template the compiler can inline the lambda, so DrawStringIntoBatch should end up with essentially the same loop as before. A std::function would add an indirect call to every iteration, which is small beside 83 characters of drawing but easy to avoid.

The line itself stays where it is, as a local of the shared body, and reaches the work as an argument. The text has 83 characters, so the present comment, which says 80, is slightly off; since I am rewriting that comment anyway, it will say "some 80". The white colour has to move out to a constant, kWhite, because both drawing benchmarks need it and the shared body no longer draws anything itself.

The frame logic needs the most care. At present the loop calls Present and clears the log when ++strings reaches 300. On the 300th iteration it presents first and then draws, so the first frame holds 299 strings and each later one holds 300. A later frame therefore holds 300 times 83, or 24900 characters. DrawStringIntoBatch passes 300 as stringsPerFrame, so its sequence of Present and DrawString calls is the same as now.

Shadowed text probably emits two quads per drawn glyph, one for the shadow and one for the text. Keeping 300 strings would then put up to about 49800 quads into a frame that the present limit sizes for 24900. I pass 150 instead, so a full frame holds 12450 characters and, counted twice, the same 24900. Without that, the shadowed benchmark might measure what the batch does when it runs out of room and not what the shadow costs.

Layout, measuring and wrapping put nothing into the batch, so they have no need of frames. For them stringsPerFrame is 0, and the condition tests that value before it increments strings. This keeps Present and the log out of their timing. It also means that strings is not incremented at all in these cases, so a very long run cannot overflow the int32.

The layout benchmark keeps one std::vector of GlyphQuad outside the loop and clears it on each iteration. Clearing keeps the capacity, so only the first iterations allocate and the rest store at most 83 quads into memory that is already there. Handing quads.data() to DoNotOptimize keeps the stores alive. I store the whole quad and do not merely sum one field, because a kept quad is what a real consumer of the layout needs.

WrapString changes its zadStr in place. If the text were built once outside the loop, the first iteration would wrap it and every later one would wrap text that is already broken into lines, which is a different job. So each iteration builds a new zadStr from the line, and the copy counts toward the time. Pausing the timer around the copy would probably cost more than copying 83 bytes, so I state the inclusion in a comment instead.

For the wrap I use a column 320 pixels wide and 480 pixels high at scale 1. At 16 pixels the line is probably well over 320 pixels wide, so it has to break, most likely into two or three lines. The height of 480 pixels should leave enough room that the step which drops last lines removes nothing. StringWidth gets a count of 0, which its header defines as the whole text.

The counter keeps its meaning for every case: the characters of the source text, each counted once per iteration. For example, 1000000 iterations that take 2 seconds give 83000000 characters, hence 41500 chars_per_ms, both before and after for plain drawing. For shadowed text I also count 83 characters per string and not 166, so the figure reads as the price of drawing a shadowed character and can be set directly beside the plain one.

There is no assertion to add, since these are benchmarks, but a run should show five text entries, with DrawStringIntoBatch under its old name and registered as before, so existing filters and saved figures keep working. The layout figure should be at least as high as the DrawString figure, because DrawString does that layout and more; if it is not, something is wrong with the setup. I also include framework/kstring.h directly because the wrap case names zadStr itself, and I extend the description at the top to name the new measurements.

@@ -1,8 +1,11 @@
 // Fonts beside what a user would pick instead: the TrueType atlas build (zadFont's rasterise,
 // pack and blit of the 256 glyphs of code page 1252, then the flip) against FreeType rendering the
 // same 256 glyphs into a plain buffer with no packing (the floor), for the console font at 16 px
-// and a menu font at 36 px; and DrawString's characters per millisecond into the immediate batch
-// with the recording RHI (the quads and one draw per string).
+// and a menu font at 36 px; and the characters per millisecond of the text operations over one
+// console line: DrawString and DrawStringShadowed into the immediate batch with the recording RHI
+// (the quads and the draws), LayOutString into a plain array with no batch (the floor of
+// DrawString), and the measuring and wrapping that menus and the console use for layout.
+#include "framework/kstring.h"
 #include "renderer/batchedVertices.h"
 #include "renderer/image.h"
 #include "renderer/renderFont.h"
@@ -33,6 +36,7 @@
 
 constexpr const char* kConsoleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMenuFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr uint8 kWhite[4] = {255, 255, 255, 255};
 
 void AtlasBuild(benchmark::State& state, const char* path, double size)
 {
@@ -87,9 +91,12 @@
 BENCHMARK_CAPTURE(AtlasBuild, menu36, kMenuFont, 36.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreeTypeFloor, menu36, kMenuFont, 36.0)->Unit(benchmark::kMillisecond);
 
-// A console line of 80 characters drawn again and again; a new frame starts whenever the batch
-// would fill, as the game's frames do.
-void DrawStringIntoBatch(benchmark::State& state)
+// Runs work(font, line) again and again over a console line of some 80 characters in the console
+// font at 16 px, and reports the characters of the line handled per millisecond. Work that draws
+// gives the number of strings after which the batch would fill: a new frame starts there, as the
+// game's frames do. Work that leaves the batch alone gives 0 and runs without frames.
+template <class Work>
+void RunOnConsoleLine(benchmark::State& state, int32 stringsPerFrame, Work&& work)
 {
     zadTest::RecordingRHI rhi;
     zadTest::ScopedRecordingRHI scope(rhi);
@@ -107,22 +114,72 @@
     font.m_texture.Assign(&texture);
     const char* line = "]map level01 -- Zad Engine 3.6 (Pelmor) Corvath TQ 1.4.1: the quick brown fox jumps";
     const size_t length = std::strlen(line);
-    const uint8 white[4] = {255, 255, 255, 255};
     int64 characters = 0;
     int32 strings = 0;
     for (auto _ : state) {
-        if (++strings == 300) {
+        if (stringsPerFrame != 0 && ++strings == stringsPerFrame) {
             rhi.state.Present();
             rhi.log.Clear();
             strings = 0;
         }
-        font.DrawString(line, 0.0f, 16.0f, 1.0f, false, white, white);
+        work(font, line);
         characters += int64(length);
     }
     font.m_texture.Reset();
     state.counters["chars_per_ms"] = benchmark::Counter(double(characters) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void DrawStringIntoBatch(benchmark::State& state)
+{
+    RunOnConsoleLine(state, 300, [](zadFont& font, const char* line) {
+        font.DrawString(line, 0.0f, 16.0f, 1.0f, false, kWhite, kWhite);
+    });
+}
 BENCHMARK(DrawStringIntoBatch);
+
+// The line with a shadow one pixel down and right: two quads for a glyph, so a frame holds half
+// as many strings. The characters are counted once, to compare with DrawStringIntoBatch.
+void DrawStringShadowedIntoBatch(benchmark::State& state)
+{
+    RunOnConsoleLine(state, 150, [](zadFont& font, const char* line) {
+        font.DrawStringShadowed(line, 0.0f, 16.0f, 1.0f, false, 1.0f, 1.0f, kWhite, kWhite);
+    });
+}
+BENCHMARK(DrawStringShadowedIntoBatch);
+
+// The layout alone: the quads DrawString would draw, stored in an array that keeps its memory.
+void LayOutStringFloor(benchmark::State& state)
+{
+    std::vector<zadFont::GlyphQuad> quads;
+    RunOnConsoleLine(state, 0, [&quads](zadFont& font, const char* line) {
+        quads.clear();
+        font.LayOutString(line, 0.0f, 16.0f, 1.0f, false,
+                          [&quads](const zadFont::GlyphQuad& quad) { quads.push_back(quad); });
+        benchmark::DoNotOptimize(quads.data());
+    });
+}
+BENCHMARK(LayOutStringFloor);
+
+void StringWidthOfLine(benchmark::State& state)
+{
+    RunOnConsoleLine(state, 0, [](zadFont& font, const char* line) {
+        const float width = font.StringWidth(line, 1.0f, 0);
+        benchmark::DoNotOptimize(width);
+    });
+}
+BENCHMARK(StringWidthOfLine);
+
+// The line broken to a column of 320 pixels. WrapString changes its text in place, so every
+// iteration wraps a fresh copy, and the copy is part of the time.
+void WrapStringToColumn(benchmark::State& state)
+{
+    RunOnConsoleLine(state, 0, [](zadFont& font, const char* line) {
+        zadStr text(line);
+        font.WrapString(text, 0.0f, 0.0f, 320.0f, 480.0f, 1.0f);
+        benchmark::DoNotOptimize(text.c_str());
+    });
+}
+BENCHMARK(WrapStringToColumn);
 
 } // namespace
 
